A log sink cannot use the log itself. If the function given to setLogSink calls log, or calls setLogSink to replace or remove itself, the thread blocks on a lock it already holds. The same happens when something the old sink captured logs from its destructor while the sink is being replaced.

All three cases should work. A line that a sink logs while it runs should go to the console and not back into the sink. A sink set from inside the running one should take effect once the current line is done. Lines must stay whole across threads.

The function write formats the line, takes the mutex from sinkMutex() and then, still holding it, either calls the function in sinkSlot() or prints to stderr. setLogSink takes the same mutex to assign the slot. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. Any path from the sink back into the log does exactly that. The standard calls this undefined behaviour, and in practice the thread usually hangs.

There are three such paths. The sink may log a line of its own, at either level, because debug lines go through the same writer. It may call setLogSink, for example to stop capturing after the first match. The third path is less obvious: the assignment in setLogSink destroys the old callable under the lock, so an object captured by the old sink that logs from its destructor also comes back to the locked mutex.

Take a sink that pushes each line into a vector called lines and then calls log("captured %zu", lines.size()). With log("room %d: seat %d left (%s)", 4, 1, "quit"), the sink today receives "room 4: seat 1 left (quit)". The inner call then formats "captured 1" and stops at the lock_guard, because the outer write on the same thread owns the mutex. With the change, the inner call sees that this thread is inside a sink call, prints "captured 1" to stderr and returns. The sink finishes, and the lock is released as usual.

The simplest idea would be to copy the sink under the lock and call the copy after unlocking. I reject it for two reasons. Two threads could then be inside the sink at once, although a sink that fills an unguarded container relies on the lock today. Also, setLogSink(nullptr) could return while another thread still runs the old sink, which is dangerous for a lambda that captures locals by reference. The benches install lambdas as sinks and remove them with nullptr, so I want both properties kept. A copy would also detach any state the callable keeps inside itself.

A std::recursive_mutex would get past the lock but not solve the problem. A sink that logs on every line would be called again for its own line, and so on until the stack runs out. A setLogSink from inside the sink would also destroy the callable while its body is still executing. So the code has to know that this thread is already in a sink call, and it has to treat that situation differently.

I record this in a thread_local pointer, t_sinkCall, which points to a small SinkCall object for as long as the sink runs. It has to be per thread: another thread that logs at the same moment is not nested and must still wait for the mutex. When the pointer is set, the current thread owns the lock already, so printing the nested line straight to the console is still serialised with the other writers. Queueing nested lines for the sink would be an alternative, but a sink that logs on each line would then never empty the queue.

Replacing the sink from inside needs a delay. Consider a sink that stores the first line and calls setLogSink(nullptr), followed by two lines, "a" and "b". Today the thread blocks while handling "a". With the change, setLogSink puts the empty function into next, sets replaced and returns. When the sink returns, the SinkCall destructor swaps next into the slot, still under the lock. The line "b" then finds an empty slot and goes to stderr. The replaced flag is needed because an empty next is a valid request, namely to restore the console. If the sink calls setLogSink twice, the last call wins.

The order of destruction matters here. In write, next is declared before the lock_guard, and the SinkCall lives in the inner block. So the swap happens first, then the mutex is released, and only then is the old callable destroyed. In setLogSink I use swap instead of a move assignment, which leaves the old callable in the parameter, and the parameter outlives the local lock_guard. A captured object that logs from its destructor therefore finds the mutex free in both places.

A sink may also throw. Today the lock_guard releases the mutex during unwinding and the exception reaches whoever logged the line. That has to stay so, and the pointer must not stay set afterwards, or every later line from that thread would bypass the sink. This is why the cleanup sits in a destructor and not after the call. The swap of two std::function objects does not throw, so it is safe there.

For a sink that neither logs nor replaces itself, the result is the same: it gets each line under the lock, in the same order, and without a sink the text on stderr is unchanged. Two places now print to the console, so I move the fprintf into a small helper to keep the format in one spot. The signatures of log and setLogSink do not change, so callers need nothing new.

Tests should pin down each path separately. A sink that logs should receive the outer line exactly once and never its own line. A sink that calls setLogSink with a second sink should get the current line, and the second sink should get the next one. A sink whose captured object logs on destruction should be replaceable, with that line arriving at the new sink. A sink that throws once should still receive the following line. Since a regression here would probably show up as a hang, these tests need a time limit.

@@ -10,6 +10,8 @@
 namespace cocos2d {
 
 namespace {
+// Held while the sink runs: the sink sees one line at a time, and once setLogSink has returned no
+// other thread is still inside the old sink.
 std::mutex& sinkMutex()
 {
     static std::mutex m;
@@ -21,9 +23,36 @@
     return s;
 }
 
+struct SinkCall;
+// The sink call this thread is in, if any. The thread then owns sinkMutex already and must not
+// lock it again.
+thread_local SinkCall* t_sinkCall = nullptr;
+
+// Marks the thread as being inside the sink, also when the sink leaves by an exception. Lives
+// under the lock.
+struct SinkCall {
+    explicit SinkCall(LogSink& nextSink) : next(nextSink) { t_sinkCall = this; }
+    ~SinkCall()
+    {
+        t_sinkCall = nullptr;
+        // The old sink ends up in next, whose owner destroys it after the lock is released.
+        if (replaced) sinkSlot().swap(next);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    LogSink& next;         // what the running sink passed to setLogSink
+    bool replaced = false; // an empty next is a valid choice too: the console
+};
+
 // -1: not decided yet (the setting is read on first use); else a LogLevel. Network threads log
 // too, so the level is read without the writer's lock.
 std::atomic<int> s_level{-1};
+
+void writeConsole(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void write(const char* format, va_list args)
 {
@@ -37,12 +66,21 @@
         std::vsnprintf(buf.data(), buf.size(), format, args);
         line.assign(buf.data(), static_cast<size_t>(n));
     }
+    if (t_sinkCall) {
+        // The sink itself logs. Its line goes to the console: given back to the sink, it could
+        // cause another line, and so on without end.
+        writeConsole(line);
+        return;
+    }
+    // Declared before the lock, so that a replaced sink is destroyed after the lock is released.
+    LogSink next;
     // Network threads log too: one lock keeps lines whole.
     std::lock_guard<std::mutex> lock(sinkMutex());
     if (sinkSlot()) {
+        SinkCall call(next);
         sinkSlot()(line);
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        writeConsole(line);
     }
 }
 } // namespace
@@ -79,8 +117,17 @@
 
 void setLogSink(LogSink sink)
 {
+    if (t_sinkCall) {
+        // Called by the running sink, which must not be destroyed under its own feet: the new one
+        // takes its place when it returns.
+        t_sinkCall->next.swap(sink);
+        t_sinkCall->replaced = true;
+        return;
+    }
+    // The swap leaves the old sink in the parameter, which outlives the lock: what the old sink
+    // captured may log from its destructor.
     std::lock_guard<std::mutex> lock(sinkMutex());
-    sinkSlot() = std::move(sink);
+    sinkSlot().swap(sink);
 }
 
 void log(const char* format, ...)
